A character standing on a kinematic body that moves, such as a lift, a sliding platform or a turntable, is left behind today. Sideways motion slips away under its feet, and rising ground only shoves it upwards once the two overlap.

`CharacterController::move()` should make a grounded character ride such ground as it shifts, rises, sinks or turns, with walking added on top. Walls and roofs must still stop it. Where a lift meets a landing at the same height, the body under the character's middle decides.

The ride should count in `velocity()`. The character's facing stays untouched.

At present `move()` takes the position, calls `depenetrate()` and computes the walk from `velocity` alone. Nothing in that sequence asks whether the ground itself has moved since the last call. A character that stands still has a walk of zero, so a platform that goes sideways simply leaves from under it.

Take a kinematic platform moving at 2 m/s along X, a `dt` of 0.02 and a character at x = 0 with zero velocity. The platform advances 0.04 per step, and under the present lines the character ends at x = 0 with a horizontal velocity of 0. After fifty steps the platform is two metres further on. With the new lines the ride displacement is (0.04, 0, 0), so the character ends at x = 0.04 and `velocity_` reads 2 m/s along X.

Vertical motion half works today, through `depenetrate()`. If a lift rises 0.06 in one step under a capsule hovering at a skin of 0.02, they overlap by 0.04. The push moves the object by the overlap plus 0.001, so it rises 0.041 and the gap shrinks to 0.001. Carrying it by the full 0.06 keeps the gap at 0.02 and reports 3 m/s upwards instead of 2.05.

I cannot store the platform's previous pose, because that would need a new member in the header. It is not needed either. `PhysicsWorld` already reports the linear and angular velocity of a body, and a kinematic body gets the velocity of its move in the step that carries it out. When the next `move()` runs, the body stands at its new pose, and its velocity times `dt` is exactly what the character has missed. This holds when `move()` is called once per fixed step with that step's `dt`, which is what the controller asks of its callers anyway.

The velocity alone is not enough for turning ground. Adding the tangential velocity times `dt` walks along a tangent, so the radius grows a little each step. On a turntable that needs 4 s per turn, a character 2 m from the pivot would drift to about 2.2 m in one revolution of 200 steps. I therefore build a quaternion from the angular velocity and rotate the arm from the body's previous origin to the capsule's lowest point. The arm keeps its length, and the displacement is the body's shift plus the change of the arm.

The same quaternion has to turn `groundNormal_`. The walk is projected on that normal later in the move, and it was recorded at the end of the previous one. On a tilting platform the old normal would aim the walk slightly into the surface or off it. For ground that only translates, the quaternion is the identity and the normal stays as it was.

The ride comes before `depenetrate()`. If it came after, a rising lift would first push the character up and then carry it by the same rise again. In the chosen order the lift's own motion is already accounted for, and `depenetrate()` is left with what closed in from elsewhere, for example a door.

That order means the ground has to be found while the platform may already overlap the capsule. I do not want to depend on what a downward cast reports from inside a collider, so the search starts from a capsule raised by up to 0.3, and its reach grows by the same lift. A low roof shortens that lift just as it does for the step attempt. The step code already holds that calculation inline, so I move it into `headroom` and use it in both places. For a step the result is unchanged: `stepHeight` when nothing is above, otherwise the roof's distance less the skin, and never below zero.

A character often stands across two bodies, typically half on a lift and half on the landing. The capsule cast names one of them, and with equal heights which one it names is probably arbitrary. I settle this with a thin capsule of the same height down the axis, so its tip starts level with the real capsule's tip. It reaches only one skin beyond the distance where the real capsule stopped. If it finds nothing that near, as when the axis hangs past a platform's edge, the body from the original hit is used.

Only kinematic bodies carry. A static body has no velocity to read, so scenery moved without a `Rigidbody` does not take the character along. Dynamic bodies do have one, but a crate that is still settling has small velocities of its own, and a character on top would creep with it. Leaving them out keeps the behaviour on loose objects as it is today.

The displacement has to be swept, because a platform may pass a wall or enter a low tunnel. `slide()` already does this, but one diagonal sweep has a flaw: on the ground a roof counts as a surface too steep to walk on, and a normal without a horizontal part cancels the whole remaining motion, sideways included. I split the ride into its vertical and horizontal parts. Rising goes first and sinking goes last, so the sideways sweep always runs at the higher of the two levels. A wall that holds the rider simply lets the platform go on underneath.

`velocity_` needs no new formula, since it is measured from `before`, which is read ahead of the ride. Callers will notice the difference, though: an idle character on a platform now reports the platform's speed. I think that is right for a value that says what the move achieved, and it matches the existing rule that being pushed out counts. Any animation code that takes this speed for walking speed still has to be checked.

On ground that is not kinematic, the new block only reads from the world, so the walk, the step attempt and the landing start from the same position as before. A still kinematic floor gives a displacement of zero, for which both sweeps return their start. The extra cost is probably small: a grounded character makes a few more casts per move.

Tests should pin down a platform moving sideways under an idle character, with `velocity()` equal to the platform's. They should cover a lift going up and down with the skin gap kept, and a full turn of a turntable with the radius unchanged. A wall beside the platform should stop the rider, and a low roof should block the rise without blocking the sideways ride. A capsule straddling a lift and its landing should follow whichever is under its axis. One more check is worth having: after a platform stops, its velocity should read zero by the next step, because the ride relies on that.

@@ -1,9 +1,11 @@
 /*
  * Sweeps an upright capsule through the physics world and writes the outcome back as the object's
- * position. move() drives the rest: depenetrate() shifts the object first, slide() turns the
- * displacement into an end point, a second slide() from a raised start tries a step, and
- * groundBelow() settles whether the character stands or falls. The grounded flag, ground normal
- * and fall speed carry over between moves, so each one starts from what the last one found.
+ * position. move() drives the rest: kinematic ground that moved takes the character along first,
+ * depenetrate() then shifts the object out of what closed in on it, slide() turns the displacement
+ * into an end point, a second slide() from a raised start tries a step, and groundBelow() settles
+ * whether the character stands or falls. The grounded flag, ground normal and fall speed carry over
+ * between moves, so each one starts from what the last one found. The ground's own motion is not
+ * kept: it is read from the body's velocity, which the last physics step left in the world.
  */
 #include "platform/character/character_controller.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/capsule_collider.h"
@@ -24,9 +27,56 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr int kSlideSurfaces = 4;
+// How far ground may have risen into the capsule in one step and still be found from above: 0.3 in
+// a step of 0.02 s is a lift going up at 15 m/s.
+constexpr float kGroundRise = 0.3f;
+// The thin capsule that tells which body lies under the character's axis.
+constexpr float kAxisRadius = 0.02f;
 
 float horizontalLength(glm::vec3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// How far the capsule can rise, `wanted` at most, and still keep `skin` to whatever is above it.
+float headroom(const PhysicsWorld& w, const UprightCapsule& c, float wanted, float skin,
+               LayerMask mask, BodyId self) {
+    const auto roof = w.capsuleCast(c, kUp, wanted + skin, mask, self);
+    return roof ? std::max(0.0f, roof->distance - skin) : wanted;
+}
+
+// The body that holds up the capsule `c`, whose way down ended at `ground`. Astride two bodies of
+// the same height, a lift and the landing beside it, the one under the axis decides and not
+// whichever of them the cast happened to name.
+BodyId supportOf(const PhysicsWorld& w, const UprightCapsule& c, const QueryHit& ground, float skin,
+                 LayerMask mask, BodyId self) {
+    // As tall as the capsule itself, so both tips start at the same height.
+    const UprightCapsule axis{c.center, std::min(c.radius, kAxisRadius), c.height};
+    // Only one skin further than the capsule got: with the axis out past an edge, the floor below
+    // that edge is not what the character stands on.
+    const auto under = w.capsuleCast(axis, -kUp, ground.distance + skin, mask, self);
+    return under ? under->body : ground.body;
+}
+
+// What the last physics step of a moving body does to a point that stands on it.
+struct Ride {
+    glm::vec3 shift{0.0f};
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// `foot` is where the point was left before that step; the body's pose is already the one after it.
+Ride rideOn(const PhysicsWorld& w, BodyId ground, glm::vec3 foot, float dt) {
+    Ride ride;
+    ride.shift = w.linearVelocity(ground) * dt;
+    const glm::vec3 spin = w.angularVelocity(ground) * dt;
+    const float angle = glm::length(spin);
+    if (angle > 1e-6f) {
+        ride.turn = glm::angleAxis(angle, spin / angle);
+        // Turned about the origin the body had before the step. The arm keeps its length, where
+        // velocity times dt along the tangent would spiral the character off a turntable.
+        const glm::vec3 arm = foot - (w.pose(ground).position - ride.shift);
+        ride.shift += ride.turn * arm - arm;
+    }
+    return ride;
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
 }
 
 // Needs a physics world, which move() checks first. Whatever displacement is left after the last
-// allowed surface is dropped.
+// allowed surface is dropped, so a rider held by a wall lets its platform go on underneath.
 CharacterController::Slide CharacterController::slide(glm::vec3 start, glm::vec3 displacement,
                                                       bool onGround) const {
     BodyId self;
@@ -142,6 +192,8 @@
     return out;
 }
 
+// For what closed in on the character, a door for one; kinematic ground under its feet has carried
+// it along before this runs.
 // Each push can change the other contacts, so they are queried again every round. A negative
 // distance is an overlap: 0.05 deep moves the object 0.051 along the normal, and overlaps up to
 // 0.001 are left.
@@ -170,6 +222,32 @@
         o.setPosition(before + glm::vec3(velocity.x, 0.0f, velocity.z) * dt);
         return;
     }
+    if (grounded_) {
+        // The ground may have moved in the physics step since the last move: catch up with it. It may
+        // also have risen into the capsule, so it is looked for from a little higher up.
+        const UprightCapsule stood = capsuleAt(before);
+        const float lift = headroom(*w, stood, kGroundRise, skinWidth, collideWith, self);
+        const glm::vec3 above = before + kUp * lift;
+        if (auto ground = groundBelow(above, lift + stickDistance)) {
+            const BodyId support =
+                supportOf(*w, capsuleAt(above), *ground, skinWidth, collideWith, self);
+            // Only kinematic bodies carry: a static one has no velocity, and a loose crate that is
+            // still settling would make the character creep.
+            if (w->isKinematic(support)) {
+                const glm::vec3 foot = stood.center - kUp * (stood.height * 0.5f);
+                const Ride ride = rideOn(*w, support, foot, dt);
+                // Up first and down last, so the way across runs at the higher level. Swept apart, a
+                // roof that stops the rise does not stop the way across as well.
+                const glm::vec3 vertical = kUp * ride.shift.y;
+                const glm::vec3 across = ride.shift - vertical;
+                const bool rising = ride.shift.y > 0.0f;
+                const glm::vec3 halfway = slide(before, rising ? vertical : across, true).end;
+                o.setPosition(slide(halfway, rising ? across : vertical, true).end);
+                // The walk below follows this normal, so it tilts with the ground.
+                groundNormal_ = ride.turn * groundNormal_;
+            }
+        }
+    }
     depenetrate();
     const glm::vec3 start = o.position();
     const bool wasGrounded = grounded_;
@@ -190,10 +268,9 @@
     if (wasGrounded && stepHeight > 0.0f && horizontalLength(walk) > 0.0f &&
         horizontalLength(end - start) < horizontalLength(walk) * 0.9f) {
         // Held up by a kerb or a step: lift, walk on, put the foot down where it lands.
-        float lift = stepHeight;
         // A low roof shortens the lift, so the raised capsule keeps its gap to it.
-        if (auto roof = w->capsuleCast(capsuleAt(start), kUp, stepHeight + skinWidth, collideWith, self))
-            lift = std::max(0.0f, roof->distance - skinWidth);
+        const float lift =
+            headroom(*w, capsuleAt(start), stepHeight, skinWidth, collideWith, self);
         const glm::vec3 raised = start + kUp * lift;
         const glm::vec3 high = slide(raised, walk, true).end;
         if (auto ground = groundBelow(high, lift + skinWidth)) {
@@ -215,7 +292,8 @@
         groundNormal_ = kUp;
     }
     o.setPosition(end);
-    // Measured from before depenetrate(), so being pushed out counts as velocity too.
+    // Measured from before the ride and depenetrate(), so being carried and being pushed out count as
+    // velocity too: standing still on a platform that does 2 m/s reads 2 m/s.
     velocity_ = (end - before) / dt;
 }
 
